The stop wait and the instruction wait of the tile debug interface are each limited to a fixed 100 ms. That suits a real card, but a heavily loaded emulated card can need longer, and then reads of tile state fail although nothing is wrong. Let the user set this limit in whole milliseconds, from 1 to 60000, through the environment variable `ZEL_TDI_TIMEOUT_MS`. Without the variable the limit stays 100 ms. A value that is empty, malformed or out of range must give an Invalid error naming the variable, before the wait's own register writes go out.

Two places in this code wait on the tile debug interface. `execute_tile_instruction` writes the command, the context and the instruction word, and then polls the status register. `with_tile_context` sets the context's run-break bit and then polls the context state until it counts as stopped. Both compute their deadline from the same constant, `tdi_deadline`, which is 100 ms, and nothing outside the source can change it.

On hardware 100 ms is generous, because the comment at the top says that a debug command completes within a few register accesses. The device, however, is reached through a driver port, and an emulated card can stand behind that port. How fast an emulated card clears busy or stops a context depends on the host it shares. The fixed limit therefore encodes an assumption about real hardware that does not hold for every card this code talks to.

Suppose an emulated card takes 250 ms to finish one instruction. Today the deadline is 100 ms after the three writes, so the poll gives up while the card is still working, and the caller probably gets a Timeout error. With `ZEL_TDI_TIMEOUT_MS=2000` the deadline is 2000 ms after the writes, so the same poll sees busy clear at about 250 ms and goes on to the result. With the variable unset, the new code yields `tdi_default_timeout`, which is again 100 ms, and the instruction times out as before.

I could simply raise the constant, but then a real card that hangs would keep the host spinning longer for everybody, and a diagnostic pass over many tiles would pay that price on each hung tile. A timeout parameter on the functions would be more explicit, but it changes the `Device` interface and every layer between the user and the poll would have to pass it on. The runtime's diagnostics and its run code both call into these reads and have no such value to give. An environment variable reaches both waits without touching a signature, and it suits a setting that describes the machine and not the individual call.

A bad value needs a decision. Falling back to 100 ms silently would be the easy route, but someone who types `2s` would then still see timeouts and would have no hint that the setting was ignored. These functions already return `DriverError`, so I report an Invalid error that names the variable, the accepted range and the text found. For `2s`, `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the value is rejected. An empty value fails in the same check, because there are no digits to read.

The range is 1 to 60000. Zero is refused because a limit that has expired before the first poll is almost certainly a mistake. The upper bound exists because these polls spin without sleeping, so a mistyped extra digit or two should not keep a core busy for hours. Parsing into an unsigned 32-bit integer also rejects a minus sign, and a number too large for the type comes back as an error from `std::from_chars` and does not wrap into the valid range.

The order matters more than the parsing. In `with_tile_context` the timeout has to be known before the run-break write. If it were read afterwards, a malformed value would return with the context's run-break bit set and nothing to clear it. In `execute_tile_instruction` I likewise read it before the command write, so that a rejected value sends no instruction to the tile. The deadline itself is still computed after the writes in both functions, so the time spent on the writes does not count against the limit, exactly as now.

I read the variable on each wait and do not keep it in a static. The lookup is small next to the register accesses around it, and a test can then try several values in one process. The cost is that `std::getenv` must not race with a thread that changes the environment; I expect the program does not do that while it uses a device, but this is worth checking. The limit also applies to each wait separately, so an operation that stops a context and executes several instructions can take a multiple of it. That is already so with 100 ms, and I say it in the top comment.

The comment at the top of the file states the 100 ms bound as fixed, so it has to name the variable too. The header describes `execute_tile_instruction` as waiting 100 ms, which stays right as the default; its wording can follow separately. No existing error text changes, so callers who leave the variable unset should notice nothing.

Tests should pin down the unset case first, then a value such as 2000 with a port that stays busy for longer than 100 ms and must now succeed. The values 1 and 60000 should be accepted, while 0, 60001, `2s`, `-5` and the empty string should each give the Invalid error. For a running context and a malformed value, a test should also check that the run-break register is never written, since that is the property a later reordering would most easily break.

@@ -2,9 +2,16 @@
 // reads context states, stops and resumes a context and executes single
 // instruction words in it. The polls here spin without sleeping: a debug command
 // completes within a few register accesses, and each poll is bounded by one
-// 100 ms deadline.
+// deadline of its own. That deadline is 100 ms away unless the environment
+// variable ZEL_TDI_TIMEOUT_MS sets another limit, for example for a slow
+// emulated card.
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,7 +53,37 @@
 constexpr std::uint32_t tile_memory_first = 0x4C000;
 constexpr std::uint32_t tile_memory_last_word = 0xE8000 - 4;
 
-constexpr std::chrono::milliseconds tdi_deadline{100};
+// The limit of one poll when the environment variable is not set.
+constexpr std::chrono::milliseconds tdi_default_timeout{100};
+// Replaces the default limit: a decimal number of milliseconds from 1 to tdi_timeout_max_ms.
+constexpr const char* tdi_timeout_variable = "ZEL_TDI_TIMEOUT_MS";
+// The polls spin, so a mistyped value must not keep a core busy for hours.
+constexpr std::uint32_t tdi_timeout_max_ms = 60000;
+
+// The whole text must be the number. For example, "2000" is accepted, while "2s", "-5", "0" and
+// the empty text are refused.
+[[nodiscard]] std::expected<std::chrono::milliseconds, DriverError> parse_tdi_timeout(
+    std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count == 0 || count > tdi_timeout_max_ms) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("{} must be a number of milliseconds from 1 to {}, not \"{}\"",
+                    tdi_timeout_variable, tdi_timeout_max_ms, text)));
+  }
+  return std::chrono::milliseconds{count};
+}
+
+// The limit of one poll. Callers ask for it before they write any register, so a refused value
+// leaves the tile as it was.
+[[nodiscard]] std::expected<std::chrono::milliseconds, DriverError> tdi_timeout() {
+  const char* const text = std::getenv(tdi_timeout_variable);
+  if (text == nullptr) {
+    return tdi_default_timeout;
+  }
+  return parse_tdi_timeout(text);
+}
 
 // States 2 and 3 both count as stopped. State 0, inactive, is handled separately by
 // with_tile_context.
@@ -122,12 +159,14 @@
 std::expected<void, DriverError> Device::execute_tile_instruction(std::uint16_t physical_tile,
                                                                   std::uint32_t context,
                                                                   std::uint32_t instruction) const {
+  // A refused timeout setting returns here, before the instruction is sent.
+  const std::chrono::milliseconds timeout = ZEL_TRY(tdi_timeout());
   // The command, context and instruction writes go out in this order. A failing write returns
   // before polling starts.
   ZEL_TRY(write_tile_debug(physical_tile, tdi_command, command_execute));
   ZEL_TRY(write_tile_debug(physical_tile, tdi_context, context));
   ZEL_TRY(write_tile_debug(physical_tile, tdi_instruction, instruction));
-  const auto deadline = deadline_after(tdi_deadline);
+  const auto deadline = deadline_after(timeout);
   // Status is read once before the deadline is checked, so even an expired deadline sees one
   // reading. The loop spins without sleeping.
   std::uint32_t status = ZEL_TRY(read_tile_debug(physical_tile, tdi_status));
@@ -159,9 +198,12 @@
   const bool already_stopped =
       is_stopped(initial_state) || (inactive_is_quiescent && initial_state == 0);
   if (!already_stopped) {
+    // The timeout setting is read first: refused after the write, it would leave the run-break bit
+    // set.
+    const std::chrono::milliseconds timeout = ZEL_TRY(tdi_timeout());
     // Only this context's run-break bit is added; the bits of the other contexts are kept.
     ZEL_TRY(write_tile_debug(physical_tile, tdi_run_break, old_run_break | context_bit));
-    const auto deadline = deadline_after(tdi_deadline);
+    const auto deadline = deadline_after(timeout);
     while (true) {
       const std::uint32_t state = ZEL_TRY(tile_context_state(physical_tile, context));
       if (is_stopped(state)) {
